Text drawn straight through the drawing service ignores the clip that ClipTo sets. When a row is cut at the top or bottom of its list, its images, icons and pictures stop at the edge, but a text drawn without a kept text object runs past it over whatever lies beside the list. Such a text should be cut to the clip in force, as ListPainter promises for its later draws. Unclipped texts must keep going to the service exactly as they do today. If a clipped text cannot be prepared, it should be left out and not drawn uncut.

ClipTo promises that later draws are cut to the given rectangle, but the Text overload without a text object breaks that promise. After the check for an empty text or a missing font handle, it fills a TextDrawRequest and passes it to service_.DrawText, and it never looks at clipped_. The comment at the top of the file half admits this, because it says the clip picks the call only in the draws that have both a plain and a clipped one.

The cause is in the service interface. TextDrawRequest has a position, a box, margins, anchors and a character range, but no clip fields, and DrawText is declared as drawing once without a clip. Unlike DrawImageInRect, it has no clipped sibling that I could call with the same record. Assigning more fields of the request therefore cannot solve this, and neither the request struct nor the service should change for it.

The service does offer a way through. CreateTextLayer hands out an IOsdTextObject, and that object has both Draw and DrawClipped. DrawText itself is described as laying the text out in a text layer of its own, drawing it and letting the layer go. If I do the same steps here and finish with the clipped draw, the text should look as it does today, except for the part outside the clip. I still have to check on screen that the layout defaults of the two routes agree, for instance on wrapping, but the declarations point that way.

I considered shrinking the box to its overlap with the clip and staying with DrawText. That is wrong, because the box decides the layout: a shorter box could move a vertically centred text or trim it, where the user should see the same text with its edge cut off. I also considered skipping texts that cross the edge, but then a half-visible row would lose its label while its picture stays. Clipping the finished drawing is the only one of these that keeps the text in its place.

For the drawing itself I call the other Text overload with the new object, with layOut set to true and a slideOffset of 0. A fresh object has no earlier layout to reuse, so layOut has to be true, and a text without a kept object has no marquee to move it. That overload already turns the box and margin into a layout and honours the clip, so copying its assignments would only create a second place to maintain.

Take a clip at 10, 20 of size 300 by 200, whose bottom edge is at 220, and a text box at 16, 204 of size 280 by 32, which reaches down to 236. Today the request carries x 16, y 204, boxWidth 280 and boxHeight 32, and nothing in it mentions 220, so glyphs in the last 16 pixels are drawn below the edge. With the change, the same 280 by 32 box is laid out and drawn at 16, 204 with the clip 10, 20, 300, 200, so those 16 pixels stay empty. Without a clip, the same call still sends the same request to DrawText.

Ownership needs care, because CreateTextLayer returns a reference that must be released before the engine goes. I hold it in a std::unique_ptr whose deleter calls Release, so the object goes away at the end of the clipped branch whatever the layout answers. If the service fails to make the object, or gives none, the text is skipped, since drawing it uncut would bring back the very spill this removes. The price is one object per clipped text draw, which is probably acceptable because only rows at an edge are cut.

A test with a fake service should pin down four things. Under a clip, DrawText is not called, and the created object receives the box in its layout and the clip in DrawClipped. That object is released exactly once, also when its SetText fails. A failing CreateTextLayer leads to no draw at all. After Unclip, the text goes to DrawText again and no object is created. The comment at the top of the file also has to change, since its exception for draws without a clipped call no longer holds.

@@ -2,12 +2,26 @@
  * Packs skin handles, rectangles and margins into the calls and request structs of the drawing
  * service, or of a kept picture or text object. Images, icons and texts whose handle or string is
  * missing are skipped without an error, so callers need no check of their own. The clip set by
- * ClipTo stays in force until Unclip and picks the plain or the clipped call in the draws that
- * have both.
+ * ClipTo stays in force until Unclip and picks the plain or the clipped call in every draw. The
+ * service has no clipped call for a text without a kept object, so under a clip such a text goes
+ * through a text object made for that one draw.
  */
 #include "LumaroControls/ListPainter.h"
 
 #include "idl/DrawRecords.h"
+
+#include <memory>
+
+namespace {
+
+// Gives back the reference that CreateTextLayer hands out with a text object.
+struct TextObjectReleaser {
+    void operator()(IOsdTextObject* object) const { object->Release(); }
+};
+
+using OwnedTextObject = std::unique_ptr<IOsdTextObject, TextObjectReleaser>;
+
+} // namespace
 
 void ListPainter::Image(const SkinHandle& image, const SkinHandle& from, const ControlRect& rect, IEffectStack* stack)
 {
@@ -71,6 +85,19 @@
 {
     if (text.empty() || !font.handle)
         return;
+    if (clipped_) {
+        // TextDrawRequest has no clip fields, but a text object can be drawn clipped. The box stays
+        // whole, so the text keeps its place and only what lies outside the clip is cut off.
+        IOsdTextObject* created = nullptr;
+        // Without an object the text is left out; drawn uncut it would cover what lies beside the
+        // clip.
+        if (FAILED(service_.CreateTextLayer(&created)) || !created)
+            return;
+        const OwnedTextObject object(created);
+        // A new object has no layout yet, so layOut must be set; there is no marquee to follow.
+        Text(*object, true, 0.0f, text, font, rect, margin, stack);
+        return;
+    }
     TextDrawRequest request;
     request.text = text.c_str();
     request.style = static_cast<const ThemeFont*>(font.handle);
@@ -84,6 +111,7 @@
     request.bottom = margin.bottom;
     request.anchors = static_cast<DWORD>(margin.relativeSides);
     request.effects = stack;
+    // DrawText draws without a clip, so only an unclipped text may come here.
     service_.DrawText(&request);
 }
 
